ReturningHandlerLeavesUsableStrings puts the default error handler back only if the test runs to its last line. If an exception ends it early, the recording handler stays installed and later tests no longer stop on library errors. The default should return however the test ends.

The test installs `remember`, which stores the code and returns, and its last statement installs `default_error_handler` again. An ordinary failed `EXPECT_` check still reaches that statement. An exception does not, and neither does a failed check under GoogleTest's throw-on-failure option. GoogleTest catches the exception and goes on with the next test in the same process, where `remember` is still the current handler.

The effect is easy to trace. Suppose the test ends early and a later one calls `error_handler(0, "just a note")`. At present `remember` sets `seen_code` to 0 and nothing is written to standard error. With the restore tied to the scope, the same call writes "\nCLIB WARNING\n\tjust a note\n\n". Code 1 is worse: `remember` returns and the later test carries on, whereas the default handler ends the program. One early exit can therefore hide real errors or make unrelated checks fail.

I put the installation in a small class whose destructor installs the default handler, because a destructor runs on a normal return and during unwinding alike. Saving the result of `install_error_handler` and restoring that would be wrong: it answers the forwarding function `error_handler`, not the previous handler, so installing it would probably make the forwarder call itself. Naming the default explicitly avoids that. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would need another suite name.

The guard has to be the first local of the test, so that the strings built after it are destroyed while `remember` is still installed. The existing checks stay as they are. What needs pinning down is that the default really is back after the scope. A warning with code 0 suits that, since the default handler prints it and returns, so no death test is needed. That check ends the scope normally, and the exception case relies on the same destructor.

@@ -60,8 +60,17 @@
     seen_code = code;
 }
 
+// Installs a handler for one scope and puts the default one back however the scope ends.
+// install_error_handler answers the forwarding function error_handler, not the handler it
+// replaces, so the default is named here.
+class ScopedErrorHandler {
+  public:
+    explicit ScopedErrorHandler(clib_error_handler handler) { install_error_handler(handler); }
+    ~ScopedErrorHandler() { install_error_handler(&default_error_handler); }
+};
+
 TEST(ClibErrorHandler, ReturningHandlerLeavesUsableStrings) {
-    install_error_handler(&remember);
+    ScopedErrorHandler scoped(&remember);
     seen_code = -1;
     // A null text is reported with code 1. Once the handler returns, the string behaves as an
     // empty one.
@@ -71,7 +80,14 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_TRUE(s == string(""));
     EXPECT_EQ(string("abc").pos(s), -1);
-    install_error_handler(&default_error_handler);
+}
+
+// Once the scope has ended, a report reaches the default handler again.
+TEST(ClibErrorHandler, DefaultHandlerIsBackAfterScope) {
+    { ScopedErrorHandler scoped(&remember); }
+    testing::internal::CaptureStderr();
+    error_handler(0, "just a note");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nCLIB WARNING\n\tjust a note\n\n");
 }
 
 // Code 1 prints the heading and the text, then ends the program, as does str_dup on a null
